The code that resolves request paths, answers byte ranges and picks content types is harder to check than its rules are. `resolve` fills one result object step by step and returns that same object for its failures. `answerRanges` converts the requested start three times and works with inclusive ends, so it needs corrections by one and a guard against wrapping. `contentType` counts the suffix length by hand. Simplify these so that each answer is stated directly and the range arithmetic is easy to verify. Statuses, offsets, lengths and content types must stay exactly as they are.

The three functions give correct answers today, so this is purely about readability. In `resolve`, a single `result` starts with the default status 404 and is returned from every failing check. For a ".." component its status is first overwritten with 403, and at the end its three fields are assigned one after another. To know what a given `return result` means, I have to confirm that nothing has touched the object before that point. That holds now, but it is a property of the whole function and not of the line I am reading.

`answerRanges` has a different problem. After the branch for the last bytes of a file, it keeps an inclusive `end`, which starts as `size - 1` and may be lowered to `last`. The inclusive form is why the code needs a comment saying that `size - 1` cannot wrap, and why the returned length needs a `+ 1`. The conversion of `first` to `std::uint64_t` is written three times: once in the comparison with `size` and twice in the final return. The suffix branch, meanwhile, builds its own 206 answer from a count.

I want one convention for both branches: a part runs from `begin` up to, but not including, its end. Then the length is always the difference of the two, and a small file-local function, `partOfFile`, can hold both that subtraction and the status 206. The end of the file is then simply `size`, so `size - 1` disappears along with its wrapping concern. The one remaining `+ 1` sits where the inclusive `last` of the request is translated, which is the only place where the inclusive meaning matters.

Take (900, 2000) on a file of 1000 bytes. At present `end` becomes the smaller of 2000 and 999, so 999, and the length is 999 - 900 + 1 = 100. With an exclusive end, the smaller of 2001 and 1000 is 1000, and 1000 - 900 is again 100, still starting at byte 900. For the last 5 of 100 bytes, `count` is 5 and the answer is first 95, length 5. The new form passes 95 and 100 and arrives at the same pair.

The order of the checks in `answerRanges` has to survive. A start at or past the end of the file is rejected before `last` is compared with `first`, so (10, 5) on a 10-byte file is unsatisfiable, while on a 100-byte file it is ignored and the whole file is sent. I keep that sequence and only put the open-ended case, where `last` is negative, in front of the comparison between the two ends. Adding one to `last` also needs care: with the largest `long long` the signed sum would overflow, so the conversion to `std::uint64_t` comes first, and there the sum fits.

In `resolve`, I replace the mutable object with a constant `notFound`, and the two other outcomes become complete return values: 403 with an empty path and size 0, and 200 with the file and its size. These are the same field values as before, because the 403 case never sets `file` or `size` today. I considered moving the splitting of the path into its own function, but it would have to report both a forbidden and a not-found outcome besides the components, which adds more plumbing than it removes. The loop also decides by order: a ".." before a component with a NUL gives 403, and the reverse order gives 404. Keeping the checks in place preserves that.

The end of a component can be found in one step as well. `find` returns `npos` when no slash follows, and `npos` is the largest `std::size_t`, so the smaller of that result and `requestPath.size()` is the right end in both cases. For "/v1/a.json" the last component starts at position 4, `find` returns `npos`, and the end is 10, the size of the string, just as the separate `if` gives now. The comment about the NUL speaks of the default 404, so it needs rewording once the result is no longer a default left in place.

In `contentType`, the size check and the `compare` with two literal fives spell out a suffix test. The path header already uses `operator<=>`, so the program is built as C++20 and `ends_with` is available on `std::string`. A file named just ".json" passes both forms, and a name shorter than five characters fails both.

The signatures stay as they are, so the server code that passes `found.size` to `answerRanges` and `found.file` to `contentType` needs no change. Tests should pin down the boundaries where the conventions differ: (0, 0) giving length 1, `last` equal to `size - 1` and to `size`, an open-ended range, a suffix longer than the file, an empty file, a reversed range, and the largest possible `last`. For `resolve`, the two orders of ".." and a NUL component are worth a case each.

@@ -12,39 +12,40 @@
 
 namespace fs_ = orvane::filesystem;
 
+namespace {
+
+// The answer that sends the bytes from `begin` up to, but not including, `end`.
+RangeAnswer partOfFile(std::uint64_t begin, std::uint64_t end) { return {206, begin, end - begin}; }
+
+}  // namespace
+
 Resolution StaticFolder::resolve(std::string const& requestPath) const {
-  Resolution result;
+  Resolution const notFound{};
   fs_::path relative;
   std::size_t start = 0;
   // "<=" lets an empty path or one ending in "/" yield a last empty component, which is dropped.
   // "/v1/a.json" gives "", "v1" and "a.json".
   while (start <= requestPath.size()) {
-    std::size_t end = requestPath.find('/', start);
-    if (end == std::string::npos) end = requestPath.size();
+    // Without a further '/', find gives npos, which is larger than any size.
+    std::size_t const end = std::min(requestPath.find('/', start), requestPath.size());
     std::string const component = requestPath.substr(start, end - start);
-    if (component == "..") {
-      result.status = 403;
-      return result;
-    }
-    // C file calls would cut the name at a NUL, so such a path stays at the default 404.
-    if (component.find('\0') != std::string::npos) return result;
+    if (component == "..") return {403, {}, 0};
+    // C file calls would cut the name at a NUL, so such a path counts as not found.
+    if (component.find('\0') != std::string::npos) return notFound;
     if (!component.empty() && component != ".") relative.components.push_back(component);
     start = end + 1;
   }
-  if (relative.components.empty()) return result;
+  if (relative.components.empty()) return notFound;
 
   std::error_code ec;
   // Every link on the way is followed here, so the subtree check sees where the file really is.
   fs_::path const file = fs.canonical(root / relative, ec);
-  if (ec || !fs.is_in_subtree(root, file, ec) || ec) return result;
+  if (ec || !fs.is_in_subtree(root, file, ec) || ec) return notFound;
   fs_::file_status const status = fs.status(file, ec);
-  if (ec || status.type != fs_::file_type::regular) return result;
+  if (ec || status.type != fs_::file_type::regular) return notFound;
   std::uint64_t const size = fs.file_size(file, ec);
-  if (ec || size == std::numeric_limits<std::uint64_t>::max()) return result;
-  result.status = 200;
-  result.file = file;
-  result.size = size;
-  return result;
+  if (ec || size == std::numeric_limits<std::uint64_t>::max()) return notFound;
+  return {200, file, size};
 }
 
 RangeAnswer answerRanges(std::vector<std::pair<long long, long long>> const& ranges, std::uint64_t size) {
@@ -58,24 +59,19 @@
     if (last <= 0 || size == 0) return unsatisfiable;
     // For the last 5 of 100 bytes this gives first 95, length 5; asking for 200 gives all 100.
     std::uint64_t const count = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
-    return {206, size - count, count};
+    return partOfFile(size - count, size);
   }
-  // Also catches an empty file, so size - 1 below cannot wrap.
-  if (static_cast<std::uint64_t>(first) >= size) return unsatisfiable;
-  std::uint64_t end = size - 1;
-  if (last >= 0) {
-    if (last < first) return whole;  // not a valid range: ignored
-    end = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
-  }
-  // Both ends are inclusive, hence the + 1: (900, 2000) of 1000 bytes ends at 999 and has length
-  // 100.
-  return {206, static_cast<std::uint64_t>(first), end - static_cast<std::uint64_t>(first) + 1};
+  std::uint64_t const begin = static_cast<std::uint64_t>(first);
+  if (begin >= size) return unsatisfiable;  // also catches an empty file
+  if (last < 0) return partOfFile(begin, size);
+  if (last < first) return whole;  // not a valid range: ignored
+  // `last` is inclusive, hence the + 1, which cannot overflow once `last` is unsigned.
+  // (900, 2000) of 1000 bytes ends before 1000 and has length 100.
+  return partOfFile(begin, std::min<std::uint64_t>(static_cast<std::uint64_t>(last) + 1, size));
 }
 
 std::string contentType(fs_::path const& file) {
-  std::string const& name = file.filename();
-  bool const json = name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
-  return json ? "application/json" : "application/octet-stream";
+  return file.filename().ends_with(".json") ? "application/json" : "application/octet-stream";
 }
 
 }  // namespace update_service
